Let --memory-bytes accept a size with a K, M or G suffix, such as 512M. Today the suffix is silently dropped, so starting the reader by hand with 512M asks for a limit of 512 bytes. Plain numbers must keep their meaning.

The `--memory-bytes` branch hands its argument to `std::atoll`, which stops at the first character that is not a digit and has no way to say so. `512M` therefore becomes 512, and `2G` becomes 2. The header comment says that the reader limits its own memory first, so a limit that small probably makes even a sound file fail. The program itself probably passes plain byte counts, so the people affected are those who start the reader by hand, for whom a round size is far easier to type with a unit.

I put the conversion into a small helper, `ParseBytes`, and leave the option's name and the surrounding loop alone. `std::strtoll` reads the same leading number as `std::atoll` and also gives the position where it stopped, which is what I need to see the unit. A separate option in megabytes would be the alternative, but then two options would set one limit and need a rule for which one wins. The units are powers of 1024, so `512M` gives 536870912 and `2G` gives 2147483648. `536870912` without a unit still gives 536870912.

Two edge cases need care. A large number with a unit could overflow `long long`, so the result is capped at 2^62 bytes, which is far more than any file needs. Zero and negative numbers are returned as they are, with or without a unit, because they probably mean that no limit is set. Only the first character after the number is examined, so `512MB` reads as `512M`. A lower-case `512m` still gives 512, and the header comment therefore names the capital letters that count.

A test should pin down that `512M` and `536870912` lead to the same limit, that a plain number is unchanged, and that `0G` gives 0. A value such as `9000000000G` should give the cap and not a negative number.

@@ -3,6 +3,7 @@
 //
 //     tarnix-read --cpu-seconds S --memory-bytes B --format NAME -- FILE-NAME
 //
+// B is a number of bytes; K, M or G behind it makes it so many times 1024, 1024^2 or 1024^3 (512M).
 // FILE-NAME only names the file in messages and, by its extension, helps to recognise the format. The
 // reader first limits its own processor time and memory, so that a file that makes the reading library
 // loop or allocate without end ends here, not in the program. Its answer is complete (exit status 0)
@@ -42,6 +43,20 @@
 void Limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit = {soft, hard};
   setrlimit(resource, &limit);
+}
+
+// The number of bytes that `text` gives, with or without a unit (K, M or G) behind the number.
+long long ParseBytes(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift == 0 || number <= 0) return number;
+  // More than any file needs, and short of an overflow.
+  constexpr long long kMost = 1LL << 62;
+  return number > (kMost >> shift) ? kMost : number << shift;
 }
 
 // The whole content of descriptor 3.
@@ -87,7 +102,7 @@
     } else if (arg == "--cpu-seconds" && i + 1 < argc) {
       cpu_seconds = std::atol(argv[++i]);
     } else if (arg == "--memory-bytes" && i + 1 < argc) {
-      memory_bytes = std::atoll(argv[++i]);
+      memory_bytes = ParseBytes(argv[++i]);
     } else if (arg == "--format" && i + 1 < argc) {
       format = argv[++i];
     } else {
